The soak run takes whatever stands as its first argument for SECONDS. A typo or an empty string becomes 0, "10m" becomes 10, and a Qt option placed first, such as -platform, is also read as a duration. A run that ends at or before the first minute gives no usable growth figure: it either says nothing about growth or shows 0 kB without a later sample. Refuse a SECONDS that is not a whole number of at least 1, with a usage message and exit code 2. Let Qt's own options come first, and say plainly when growth was not measured.

The run length comes from std::atol applied to argv[1], with 600 when there is no argument. std::atol cannot report failure: it returns 0 for text that does not start with a number, it stops silently at the first character it cannot use, and its behaviour is undefined when the value does not fit a long. For a tool whose result is a statement about memory over a long time, a silently shortened run is the worst outcome, because its output still looks like that of a completed run.

A few inputs show this. With "abc" the present line gives seconds the value 0, and with "10m" it gives 10, although whoever types that surely means ten minutes. The window then probably closes at one of the first samples, since kSampleEveryMs is 10000. With the new parsing both are refused before any desktop or device object exists: a message on stderr quotes the argument, the usage line follows, and main returns 2. "600" gives 600 as before.

I parse with std::strtol and not with std::from_chars. std::strtol accepts the same leading white space and plus sign as std::atol, so an argument such as "+600" keeps working, whereas std::from_chars would reject it. The end pointer shows both an empty number and trailing characters, and errno set to ERANGE shows a value that does not fit. <cstdlib> is already included, so only <cerrno> and <optional> are new. The parser returns an empty optional for every refusal, which leaves the message and the exit code to main.

The place of the parsing matters as well. At present argv[1] is read before QApplication is constructed, so starting with "-platform offscreen" turns "-platform" into 0 seconds. Stricter parsing at that same place would be worse still, because it would refuse a legitimate Qt option. QApplication removes the options it recognises from argc and argv, so I read SECONDS after its construction. With only "-platform offscreen" given, argc is then 1 and the default of 600 applies. The cost is that a bad SECONDS on a machine without a usable display fails in QApplication first, and I accept that.

Zero and negative numbers are refused too. They parse cleanly, but they ask for a run of no length, and the tool cannot measure anything in one. I do not raise the minimum to a minute, however: a short run is still a reasonable check that the program starts, polls and closes, and it works today. An argument after SECONDS stays ignored, as it is now, because only argv[1] is read.

The other half of the problem is the closing report. The growth line is printed only when baselineKb is at least 0, so a run of 30 seconds ends without a word about growth. A run that stops exactly at kBaselineAfterS, which is 60, has a baseline but nothing to compare it with. Its highest value is then probably the baseline itself, so it reports a growth of 0 kB, which reads like a pass. I therefore also require elapsedS to be greater than kBaselineAfterS, and print a "not measured" line in the other case.

That line names what the measurement needs, a resident size at 60 s and a later sample, and not one particular cause. The requested time may be too short, the window may have been closed early, or the resident size may have been unreadable when the baseline was due. elapsedS probably advances once per sample, so comparing it is enough and Watch needs no further member. The exit code of a completed run still comes from RunMainWindow, because a short run is not a failure.

A check should pin down that "", "abc", "10m", "0", "-5" and a number too large for a long each end with exit code 2 and the usage text, and that "+600" is accepted. It should also cover "-platform offscreen" with and without a following number. For the report, 60 should give the "not measured" line and 70 the growth line with its three figures, whose text I leave as it is.

@@ -4,16 +4,21 @@
 // number of seconds it closes its main window and prints how far memory grew after the
 // first minute. The port is COM1 from zavmon.cfg in the working folder, as for zavmon.
 // Usage: memory_flat [SECONDS]   (default 600)
+// SECONDS is a whole number of at least 1; anything else ends with exit code 2 before the
+// zavmon program starts. Qt's own options (-platform ...) may stand before it. Growth is
+// measured only when the run goes on past the first minute.
 
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "hosts/qt/qt_desktop.h"
@@ -26,6 +31,20 @@
 constexpr int kSampleEveryMs = 10000;
 constexpr int kAnswerEveryMs = 100;
 constexpr long kBaselineAfterS = 60;  // start-up growth is not what is measured
+constexpr long kDefaultSeconds = 600;
+constexpr int kExitBadArgument = 2;
+
+// The run's length from the SECONDS argument; nothing when the text is not a whole number
+// of at least 1, or has anything behind the number.
+std::optional<long> RunSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || seconds < 1) {
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 // Resident memory of this process (kB), from /proc.
 long ResidentKb() {
@@ -89,8 +108,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long seconds = argc > 1 ? std::atol(argv[1]) : 600;
   QApplication application(argc, argv);
+  // Only now: QApplication has taken its own options out of argv.
+  long seconds = kDefaultSeconds;
+  if (argc > 1) {
+    const std::optional<long> given = RunSeconds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "memory_flat: SECONDS must be a whole number of at least 1, not \"%s\"\n"
+                   "Usage: memory_flat [SECONDS]   (default %ld)\n",
+                   argv[1], kDefaultSeconds);
+      return kExitBadArgument;
+    }
+    seconds = *given;
+  }
   QApplication::setQuitOnLastWindowClosed(false);
   zav::QtDesktop desktop;
   zav::QtSerialDevice device;
@@ -129,10 +160,15 @@
   samples.start(kSampleEveryMs);
   std::printf("t=   0 s  resident %ld kB\n", ResidentKb());
   const int exitCode = zav::RunMainWindow(program);
-  if (watch.baselineKb >= 0) {
+  // The baseline alone shows no growth: a later sample must have followed it.
+  if (watch.baselineKb >= 0 && watch.elapsedS > kBaselineAfterS) {
     std::printf("growth after the first minute: %ld kB (from %ld kB to at most %ld kB)\n",
                 watch.highestAfterBaselineKb - watch.baselineKb, watch.baselineKb,
                 watch.highestAfterBaselineKb);
+  } else {
+    std::printf("growth after the first minute: not measured "
+                "(needs the resident size at %ld s and a later sample)\n",
+                kBaselineAfterS);
   }
   std::printf("block reads started: %d\n", watch.readsStarted);
   return exitCode;
